The picture seeds are all complete files, so a fuzz run starts with no example of a picture that ends too early and has to discover that shape by itself. Please have the picture seeds also include shortened copies of each picture, broken off at several points from early in the file to just before its last byte. The complete pictures should stay as they are, ahead of the shortened ones.

pictureSeeds builds each seed by calling a maker such as makeJpeg and pushing the result into seeds, then returns that vector untouched. The makers promise a complete file that a browser engine decodes, and none of their options asks for a file that stops early. The seeds therefore vary in header form, byte order, padding and so on, but each one runs to its proper end. A picture that breaks off is the ordinary result of an interrupted download or copy, and it is the input that exercises the end-of-data checks in a reader. A fuzzer can shorten inputs by itself, but starting from such files saves it that search.

I want to derive the shortened files from the pictures already made. Writing truncated byte strings by hand would duplicate what the makers know about the formats, and a truncation option in the makers would have to be declared in their shared header, for something that is only a substr on the finished string. A small helper, cutShort, takes the whole vector and returns the cuts, so a picture variant added later is covered without further work, provided it is pushed before the helper is called.

For each picture I keep a quarter, a half, about three quarters, and everything but the last byte. Proportional lengths suit pictures of very different sizes, where a fixed offset might lie beyond the end of a small one. Cutting at every possible length would also work, but it would swamp the corpus with near-identical files. A picture of 78 bytes, which is what a 3 x 2 24-bit BMP with a 40-byte header should come to, gives one seed today. It will give that same seed plus cuts of 19, 39, 59 and 77 bytes. A picture of 162 bytes will likewise gain cuts of 40, 81, 122 and 161 bytes.

Two details need care. Appending to seeds while looping over it could invalidate the iteration, so cutShort collects into its own vector and the insertion happens afterwards. The expression size - 1 would wrap around for an empty string, but the makers return complete files, so I state that assumption in the comment instead of adding a branch for it. The cuts go after the complete pictures, so every present seed keeps its position in the vector. Seed file names probably follow that position, in which case they stay the same too.

The visible effect is that pictureSeeds returns five times as many entries, and each corpus filled from it grows accordingly. The added files are no larger than the pictures they come from, so the cost should be small. A check of the result should pin down that the leading entries equal the complete pictures, and that each cut is a proper prefix of its picture with the expected length.

@@ -26,7 +26,29 @@
     }
 }
 
-// Makes the picture seeds afresh on each call. Every reset to {} before a variant means that
+// Gives shortened copies of the pictures, as a broken-off download or copy would leave them: four
+// for each picture, in the order of the pictures and from the shortest to the longest. The lengths
+// follow the picture's own size, so small and large pictures are both cut inside their data. The
+// makers never give an empty picture, so size - 1 cannot wrap around.
+std::vector<std::string> cutShort(const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> cuts;
+    for (const std::string& picture : pictures) {
+        const std::size_t size = picture.size();
+        const std::size_t lengths[] = {
+            size / 4,
+            size / 2,
+            size - size / 4,
+            size - 1,  // only the last byte is missing
+        };
+        for (const std::size_t length : lengths)
+            cuts.push_back(picture.substr(0, length));
+    }
+    return cuts;
+}
+
+// Makes the picture seeds afresh on each call, the complete pictures first and their shortened
+// copies after them. Every reset to {} before a variant means that
 // variant differs from the makers' defaults only in the fields set after the reset.
 std::vector<std::string> pictureSeeds()
 {
@@ -64,6 +86,10 @@
     jpeg = {};
     jpeg.padding = 300;
     seeds.push_back(makeJpeg(jpeg));
+    // The cuts are collected apart and go last, so the complete pictures keep their places. A new
+    // variant belongs above this point, where it is cut as well.
+    const std::vector<std::string> cuts = cutShort(seeds);
+    seeds.insert(seeds.end(), cuts.begin(), cuts.end());
     return seeds;
 }
 
